The CAD-file tests of the match command leave gaps in what they pin. The run with `--points-unit mm` checks only the length, and the stray-point test checks only the lower bout, so another wrong design value would pass there. No case reads an inch design from a millimetre DXF. The angle found for curved outlines goes unchecked. Strays are tried only at the end of the table, although the command promises their positions in input order. Please have these tests cover the whole design, that unit pairing, the angle for curves, and strays amid the table. Existing checks must stay as strict.

These tests exist to show that a design written to a file comes back out of the match command. The strongest form of that check is already here: the turned-trace test and the curves test both loop over `kNames` and compare eight values with the design. The other two tests are weaker. After the `--points-unit mm` run only `length` is compared with 49.0, and after the stray run only `lowerBout` is compared with 18.5.

That weakness is easy to show with values. `kNewDesign` has a length of 49, a lower bout of 18.5 and a waist of 12. If the unit override returned a length of 49 and a waist of 13, the present check would pass, because it never reads `waist`. If the stray run returned a lower bout of 18.5 and a length of 48, that would pass too. With the eight values compared, the first result fails on `waist` and the second on `length`, each with the name in the message.

I could copy the loop into the two weaker tests, but then four copies of the same two lines would have to agree. A small helper, `ExpectDesign`, takes the JSON object, the expected values, a tolerance and a label. The two existing loops can call it as well, keeping their tolerances of `1e-8 * v[0]` and 2e-3. The two single-value checks keep `1e-8 * 49`, so nothing gets looser. Length and lower bout are both in `kNames`, so those checks survive inside the wider one.

The turned-trace cases pair a centimetre design with a millimetre DXF, an inch design with an inch DXF, and a centimetre design with an inch DXF. The fourth pairing, an inch design in a millimetre DXF, is missing. It is a realistic one, since a builder who thinks in inches may well receive a metric drawing. The test already divides the centimetre values by `scale`, so one more row with 2.54 is enough. Its expected length is 49 / 2.54, about 19.2913 inches, and its tolerance is about 1.9e-7 inches. A drawing unit mistaken for the design unit would miss that by a wide margin.

The curves test runs with `--align` but says nothing about the angle found. The turned-trace test establishes the sign: it expects -57 and, given its options, that is the negative of the turn applied when the trace is written. The curves are written with a turn of -20 degrees, so the angle should be 20. This also covers a turn in the opposite direction, without another field in the case table.

The tolerance for that angle cannot be 1e-6 as it is for exact points, because the curves only approximate the outline. The design values there are allowed 2e-3 cm. I choose 0.02 degrees, which amounts to about 0.017 cm sideways over a 49 cm length. That is comfortably wider than the curves' own error should produce, yet still catches a wrong sign or a visibly crooked alignment.

The last gap is the position of the strays. The present test appends six of them to the table and expects the indices `stations + k`, described as indices in input order. When the strays are last, that order is hard to tell from other numberings. A command that listed rejected points as if they were moved behind the kept ones would give the same six numbers. Only strays with outline points behind them separate the two.

So a new test puts the same strays a quarter, half and three quarters of the way into the table, each time after a complete line. For the expected index I count the lines behind the insertion point instead of those in front, because the table starts with a header and I do not want to assume how many lines it takes. The first index is then the total number of points, minus six, minus the points behind. With 60 stations on both sides there are 118 outline points and 124 in total. If 60 of them stand behind the strays, the strays must be listed as 58 to 63, whereas a kept-first numbering would give 118 to 123.

Both stray tests should use the same six points, so that text becomes a shared constant, `kStrays`. The existing test still appends it at the end and keeps its index, drawing and `--keep-all` checks. The new one also compares the design with the same tolerance of `1e-8 * 49`, since leaving out the strays leaves exact outline points wherever the strays stood. Each position gets a `SCOPED_TRACE`, so a failure says how far into the table the strays were.

I leave two things out on purpose. I do not check the design from the run that takes the drawing as metres, because that run is about the warning, and how the fit behaves at a thousand times the size is a separate question. I also do not vary the stray points themselves, because the new test is about their place in the input. The new expectations should hold for the command as it is, but they still have to be run against the built program.

@@ -18,10 +18,16 @@
   double scale;  // design values in this unit: the cm values divided by it
 };
 
+// The eight design values in the command's JSON are those of v, each within the tolerance.
+void ExpectDesign(const QJsonObject& json, const double v[8], double tolerance, const char* what) {
+  for (int j = 0; j < 8; ++j)
+    EXPECT_NEAR(json.value(kNames[j]).toDouble(), v[j], tolerance) << what << ": " << kNames[j];
+}
+
 TEST_F(MatchFilesTest, AnEzdxfTraceTurnedAndShiftedIsAlignedInEitherUnit) {
   for (const TraceCase c :
        {TraceCase{"cm design, mm DXF", "cm", "mm", 1.0}, TraceCase{"in design, in DXF", "in", "in", 2.54},
-        TraceCase{"cm design, in DXF", "cm", "in", 1.0}}) {
+        TraceCase{"cm design, in DXF", "cm", "in", 1.0}, TraceCase{"in design, mm DXF", "in", "mm", 2.54}}) {
     double v[8];
     for (int j = 0; j < 8; ++j) v[j] = kNewDesign[j] / c.scale;
     const QString points = Write("trace.txt", StationTable(v, 80, true));
@@ -33,8 +39,7 @@
         RunCli({"match", dxf, "--align", "--layer", "trace", "--unit", c.designUnit, "--json"});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
     const QJsonObject json = r.Json();
-    for (int j = 0; j < 8; ++j)
-      EXPECT_NEAR(json.value(kNames[j]).toDouble(), v[j], 1e-8 * v[0]) << c.name << ": " << kNames[j];
+    ExpectDesign(json, v, 1e-8 * v[0], c.name);
     EXPECT_NEAR(json.value("alignment").toObject().value("angle").toDouble(), -57.0, 1e-6) << c.name;
   }
 }
@@ -52,8 +57,9 @@
     const CliResult r = RunCli({"match", dxf, "--align", "--json"});
     ASSERT_EQ(r.exitCode, 0) << curves << ": " << r.err.toStdString();
     const QJsonObject json = r.Json();
-    for (int j = 0; j < 8; ++j)
-      EXPECT_NEAR(json.value(kNames[j]).toDouble(), kNewDesign[j], 2e-3) << curves << ": " << kNames[j];
+    ExpectDesign(json, kNewDesign, 2e-3, curves);
+    EXPECT_NEAR(json.value("alignment").toObject().value("angle").toDouble(), 20.0, 0.02)
+        << curves << ": the trace is turned by -20 degrees";
     EXPECT_LT(json.value("rms").toDouble(), 1e-3) << curves << ": within 10 micrometres";
     EXPECT_EQ(json.value("layer").toString(), "TRACE") << curves;
     const QJsonArray layers = json.value("layers").toArray();
@@ -78,15 +84,40 @@
   const CliResult given = RunCli({"match", dxf, "--points-unit", "mm", "--json"});
   ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
   EXPECT_TRUE(given.err.isEmpty()) << given.err.toStdString();
-  EXPECT_NEAR(given.Json().value("length").toDouble(), 49.0, 1e-8 * 49);
+  ExpectDesign(given.Json(), kNewDesign, 1e-8 * 49, "--points-unit mm");
   EXPECT_FALSE(given.Json().contains("warning"));
 }
 
-// A station table with a centreline and a soundhole traced among its points.
+// A centreline and a soundhole, traced along with a station table's points.
+constexpr char kStrays[] = "20,0\n25,0\n30,0\n14,4\n14,-4\n10,0\n";
+
+// With outline points before and behind them, the strays are listed where they stand in the
+// table, not as if they came last.
+TEST_F(MatchFilesTest, StraysAmidTheTableAreListedWhereTheyStand) {
+  const QByteArray table = StationTable(kNewDesign, 60, true);
+  for (const int percent : {25, 50, 75}) {
+    SCOPED_TRACE(::testing::Message() << "strays " << percent << "% into the table");
+    // After a whole line; the points behind are counted, as the header stands in front.
+    const qsizetype at = table.indexOf('\n', table.size() * percent / 100) + 1;
+    const qsizetype behind = table.mid(at).count('\n');
+    QByteArray text = table;
+    text.insert(at, kStrays);
+    const QString points = Write("amid.txt", text);
+    const CliResult r = RunCli({"match", points, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject json = r.Json();
+    const QJsonArray rejected = json.value("rejected").toArray();
+    ASSERT_EQ(rejected.size(), 6);
+    const qsizetype first = json.value("points").toInt() - 6 - behind;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(rejected[k].toInt(), first + k);
+    ExpectDesign(json, kNewDesign, 1e-8 * 49, "strays amid the table");
+  }
+}
+
+// The strays at the table's end.
 TEST_F(MatchFilesTest, StraysAreLeftOutListedAndDrawnGrey) {
   QByteArray text = StationTable(kNewDesign, 60, true);
-  const QByteArray strays = "20,0\n25,0\n30,0\n14,4\n14,-4\n10,0\n";
-  text += strays;
+  text += kStrays;
   const QString points = Write("strays.txt", text);
   const QString svg = dir.filePath("strays.svg");
   const CliResult r = RunCli({"match", points, "--json", "--overlay", svg});
@@ -97,7 +128,7 @@
   const int stations = json.value("points").toInt() - 6;
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(rejected[k].toInt(), stations + k) << "indices in input order, from 0";
-  EXPECT_NEAR(json.value("lowerBout").toDouble(), 18.5, 1e-8 * 49);
+  ExpectDesign(json, kNewDesign, 1e-8 * 49, "strays at the end");
   QFile f(svg);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString drawing = QString::fromUtf8(f.readAll());
